cp936_table can only write its table. Nothing tells a maintainer whether an existing table file still matches the program's converter, so after a converter change the page can go on decoding or encoding script files differently from the program. Add a `--check` option that leaves the named file untouched and compares it with what the converter gives now. It should exit with 0 when they are the same and 1 when they differ or the file is unreadable or malformed. It should name the first differing codes and characters on standard error. The usage text should mention the option, and plain writing must stay as it is.

The tool has one mode: it asks the platform layer for each code and each character, gathers the answers in `words`, and then opens `path` with "wb". The header comment says the point is that the page decodes and encodes script files exactly as the program does. That holds only while the file on disk comes from the current converter, and the tool offers no way to ask whether it does. Running it again overwrites the very file in question, and a comparison of the two binaries would yield byte offsets that mean little to anyone.

So I want a second mode, `--check`, that builds the same table in memory and compares it with the file. The natural place to branch is directly after the exceptions are appended to `words`, because the complete table exists there and nothing has been opened yet. Everything before that point is shared by both modes, so a check cannot judge a file by a different table from the one a write would produce.

The verdict itself is simple: the stored words and the fresh words must be equal as vectors. The report needs more thought. The exceptions form a list of pairs in ascending character order, so one missing pair shifts every word after it. A word-by-word listing would then print a long run of false differences. I prefer to compare what the two tables do: which character each code decodes to, and which code each character encodes as.

For the encoding side I need the rule that turns a table into an encoder. `main` already holds half of that rule in the `reverse` map, which keeps the first code giving each character and falls back to 0x3F when no code does. Writing the rule a second time for the check would invite the two copies to drift apart. I therefore move it into `encoderOf`, which returns a vector indexed by character, filled with 0x3F, then with the decoding codes, then with the exceptions. `main` calls it while `words` still ends before the count, so the exception loop does not run and the result is the plain reverse mapping that `main` needs.

That move must not change a written table. The map used `emplace`, so the first code for a character won, single bytes before pairs. `encoderOf` walks the decoding words from the last to the first and overwrites as it goes, which leaves the earliest code in place. It skips zero words just as the `if (c)` tests did. `codeAt` recovers the code from the index: index 0 is 0x80, and index 128 is 0x8100, the first pair cell. With the vector in place, the `<map>` header has no use left here.

Reading the file needs some care, because the comparison indexes into it. `readTable` assembles each word from two bytes, low byte first, which matches the little-endian layout in the header comment and does not depend on the host. It rejects an odd trailing byte, a file too short to hold the exception count, and a file whose length does not agree with that count. The count stands at index 128 + 126 * 256, which is 32384. An open or read error goes through `perror`, as the failed open for writing does.

Take a file that holds the current table except that its first word has been set to 0. Today `cp936_table t.bin` simply replaces the file and says nothing about the old content, and `--check` is not a known option. The platform header states that the single byte 0x80 is U+20AC, so the fresh first word is 0x20AC. With the check, standard error gets "t.bin: code 0x80 gives 0x0, the converter gives 0x20AC". Assuming no other code gives that character and it is no exception, a second line says that character 0x20AC gives 0x3F where the converter gives 0x80. The exit code is 1 and the file keeps its content.

As a second case, take a file of 100 bytes. It holds 50 words, far short of index 32384, so the check prints "t.bin: not a whole code page 936 table" and returns 1 before any index is used. Under the present lines the same path would be opened for writing and its content lost, which is right for a write but useless for someone who only wants to know its state.

A converter change could affect thousands of codes, so I print at most ten differences of each kind and finish with a line giving both totals. Two tables can also behave alike and still be unequal, for example when a stored exception repeats what the decoding part already implies. I still treat that as a failure, because the file is not what the tool would write. The last line says the file is not the table the converter gives, followed by the two counts, so it stays truthful when both counts are 0.

On the command line, `--check` is recognised only while `options` is true, so a file of that name can still be given after "--". Until now such an argument fell under the options that `outputPath` does not know, so no working invocation changes its meaning. The flag comes back through a `bool&` beside `exitCode`, in the style the function already has. The usage text gains `[--check]`, which is the one visible change for somebody who does not use the option.

I considered writing to a temporary file and comparing bytes from a script outside. That would keep this program smaller, but every caller would need its own comparison, and the result could not name a code or a character. Merely checking whether the sizes agree would be weaker still, since a changed cell in the decoding part leaves the length alone.

A test should write a table, check it and expect exit code 0 with nothing on standard error. It should then alter one decoding word and expect 1 together with the code's name, and drop one byte from the end and expect the message about a table that is not whole. In each case the file's bytes must be the same after the check as before. It is also worth pinning that the table written by the plain mode is byte for byte what it was before `encoderOf` took over from the map.

@@ -1,6 +1,8 @@
 // Writes the page's code page 936 table, taken from the program's own converter (the platform
 // layer), so that the page decodes and encodes script files exactly as the program does.
-// Usage: cp936_table [--] OUTPUT.bin    (cp936_table --help prints the usage)
+// Usage: cp936_table [--check] [--] OUTPUT.bin    (cp936_table --help prints the usage)
+// With --check it writes nothing: it compares the table already in OUTPUT.bin with the
+// converter, and exits with 0 when they are the same, with 1 when not.
 //
 // The table is little-endian 16-bit words:
 //   128 words        the character of each single byte 0x80..0xFF, 0 when it is not valid alone
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,20 @@
                                       static_cast<unsigned char>(bytes[1]));
 }
 
-constexpr const char* Usage = "usage: cp936_table [--] OUTPUT.bin\n";
+constexpr const char* Usage = "usage: cp936_table [--check] [--] OUTPUT.bin\n";
 
 // The output path of the command line, or nullptr, with `exitCode` set, when there is none to
-// write: --help (or -h), an option it does not know, no path or more than one. Only after "--"
-// does a path begin with '-'.
-const char* outputPath(int argc, char** argv, int& exitCode) {
+// use: --help (or -h), an option it does not know, no path or more than one. Only after "--"
+// does a path begin with '-'. `check` is set when --check asks to compare, not to write.
+const char* outputPath(int argc, char** argv, int& exitCode, bool& check) {
     const char* path = nullptr;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(Usage, stdout);
             exitCode = 0;
@@ -69,41 +72,112 @@
     return path;
 }
 
+constexpr std::size_t SingleWords = 128;
+constexpr std::size_t CountIndex = SingleWords + 126 * 256; // where the exception count stands
+constexpr unsigned MaxReported = 10; // differences of one kind that are printed
+
+// The code whose character is word `index` of the table (below CountIndex).
+std::uint16_t codeAt(std::size_t index) {
+    return static_cast<std::uint16_t>(index < SingleWords ? 0x80 + index
+                                                          : 0x8100 + (index - SingleWords));
+}
+
+// The code of every character by the table `words`, whose exceptions may still be missing: the
+// first code that decodes to it, unless it is an exception, or '?'.
+std::vector<std::uint16_t> encoderOf(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint16_t> codes(0x10000, 0x3F);
+    for (std::size_t i = CountIndex; i-- > 0;) { // backwards, so that the first code stays
+        if (words[i]) codes[words[i]] = codeAt(i);
+    }
+    for (std::size_t i = CountIndex + 1; i + 1 < words.size(); i += 2) codes[words[i]] = words[i + 1];
+    return codes;
+}
+
+// Reads the table file. Returns false, with a message, when it cannot or the table is not whole.
+bool readTable(const char* path, std::vector<std::uint16_t>& words) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    unsigned char bytes[2];
+    std::size_t got = 0;
+    while ((got = std::fread(bytes, 1, 2, in)) == 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return false;
+    if (got != 0 || words.size() <= CountIndex ||
+        words.size() != CountIndex + 1 + 2u * words[CountIndex]) {
+        std::fprintf(stderr, "%s: not a whole code page 936 table\n", path);
+        return false;
+    }
+    return true;
+}
+
+void report(const char* path, const char* what, unsigned value, unsigned stored, unsigned now) {
+    std::fprintf(stderr, "%s: %s 0x%X gives 0x%X, the converter gives 0x%X\n", path, what, value,
+                 stored, now);
+}
+
+// Compares the table file with `words`, the converter's table, and prints how they differ.
+// Returns the exit code.
+int checkTable(const char* path, const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint16_t> stored;
+    if (!readTable(path, stored)) return 1;
+    if (stored == words) return 0;
+    unsigned decoding = 0;
+    for (std::size_t i = 0; i < CountIndex; ++i) {
+        if (stored[i] != words[i] && ++decoding <= MaxReported)
+            report(path, "code", codeAt(i), stored[i], words[i]);
+    }
+    const std::vector<std::uint16_t> was = encoderOf(stored);
+    const std::vector<std::uint16_t> now = encoderOf(words);
+    unsigned encoding = 0;
+    for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+        if (was[c] != now[c] && ++encoding <= MaxReported)
+            report(path, "character", c, was[c], now[c]);
+    }
+    std::fprintf(stderr,
+                 "%s: not the table the converter gives (differences: %u decoding, %u encoding)\n",
+                 path, decoding, encoding);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    const char* path = outputPath(argc, argv, exitCode);
+    bool check = false;
+    const char* path = outputPath(argc, argv, exitCode, check);
     if (path == nullptr) return exitCode;
     std::vector<std::uint16_t> words;
-    std::map<std::uint16_t, std::uint16_t> reverse; // character -> the first code giving it
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const std::uint16_t c = decodeOne(std::string(1, static_cast<char>(b)));
         words.push_back(c);
-        if (c) reverse.emplace(c, static_cast<std::uint16_t>(b));
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::uint16_t c = trail ? decodeOne(pair) : 0;
             words.push_back(c);
-            if (c) reverse.emplace(c, codeOf(pair));
         }
     }
+    const std::vector<std::uint16_t> plain = encoderOf(words); // no exceptions in it yet
     std::vector<std::uint16_t> exceptions;
     for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue; // a lone surrogate is always '?'
         const std::u16string unit(1, static_cast<char16_t>(c));
         const std::uint16_t code = codeOf(platform::encodeCp936(unit));
-        const auto known = reverse.find(static_cast<std::uint16_t>(c));
-        const std::uint16_t expected = known == reverse.end() ? 0x3F : known->second;
-        if (code != expected) {
+        if (code != plain[c]) {
             exceptions.push_back(static_cast<std::uint16_t>(c));
             exceptions.push_back(code);
         }
     }
     words.push_back(static_cast<std::uint16_t>(exceptions.size() / 2));
     words.insert(words.end(), exceptions.begin(), exceptions.end());
+    if (check) return checkTable(path, words);
 
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
